The convolver benchmarks report CPU cost per second of audio only for a settled response. While `Convolver` cross-fades to a newly loaded response, both responses run, and that cost goes unreported. Report it too, at the same block sizes, so that regressions during response changes show up.

The header comment defines `ms_per_s` as milliseconds of CPU per second of audio, and the registrations run `BM_CostPerSecond` for `Ours` and `Juce` at block sizes 1, 16, 64 and 512. Nothing registered here is about a response change. `Convolver` installs a queued response at its next `process` call and cross-fades from the old one over 50 ms. During that time it has two responses to run, so this is probably its most expensive regular state, and a slowdown there would pass unnoticed.

I want a separate benchmark that times the fade alone. Each iteration queues a response, then processes 2400 samples, which is exactly 50 ms at 48 kHz. `loadImpulseResponse` allocates and builds partitions, and it belongs off the audio thread, so it has to sit between `PauseTiming` and `ResumeTiming`. Loading a response inside the existing steady-state benchmark instead would blend the two costs and make its figures incomparable with earlier ones. I leave `Juce` out because its loading is probably asynchronous, so the start of its fade could not be pinned to the timed section in the same way.

The fade length is not a multiple of every block size. At block 512 the timed loop makes four calls of 512 samples and a last one of 352, while at block 1 it makes 2400 calls. The input is restored before each iteration because `process` works in place. Today a run at block 512 prints no figure for a fade. With the new benchmark, an iteration that costs 0.1 ms of CPU covers 0.05 s of audio and reports an `ms_per_s` of 2.

Timing exactly one fade also means that the next response should find the previous fade finished. That still has to be checked against `Convolver`: `isCrossFading` should be true after the first timed call at block 1 and false after all 2400 samples. The header comment needs a sentence on the new figure, since it explains what the counters mean. The existing registrations keep their arguments, and the only visible difference is the extra rows in the output.

@@ -7,6 +7,9 @@
 // cycle, the median (less what the time stamps cost); worst_x_share = the costliest position
 // over the mean of all positions (1.0 when every call costs the same); cycles_per_sample =
 // time-stamp cycles per sample, from the same medians.
+//
+// The FadeCostPerSecond benchmark gives ms_per_s for the project's Convolver alone, over the
+// 50 ms in which it cross-fades to a newly loaded response and runs both; loading is not timed.
 
 #include "audio/engine/Convolver.h"
 
@@ -168,9 +171,34 @@
     state.counters["worst_x_share"] = worst / (sum / callsPerCycle);
     state.counters["cycles_per_sample"] = sum / profileCycle;
 }
+
+void BM_FadeCostPerSecond (benchmark::State& state)
+{
+    constexpr int fadeSamples = 2400; // the Convolver's 50 ms at convolverRate
+    const int block = (int) state.range (0);
+    Ours subject (block);
+    const auto response = cabinetLike();
+    const auto input = seededInput (fadeSamples);
+    auto buffer = input;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        buffer = input;
+        subject.convolver.loadImpulseResponse (response.data(), (int) response.size());
+        state.ResumeTiming();
+        for (int offset = 0; offset < fadeSamples; offset += block)
+            subject.process (buffer.data() + offset, std::min (block, fadeSamples - offset));
+        benchmark::DoNotOptimize (buffer.data());
+    }
+
+    const double audioSeconds = (double) state.iterations() * fadeSamples / convolverRate;
+    state.counters["ms_per_s"] = benchmark::Counter (audioSeconds / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 BENCHMARK_TEMPLATE (BM_CostPerSecond, Ours)->Arg (1)->Arg (16)->Arg (64)->Arg (512)->MinTime (0.5);
 BENCHMARK_TEMPLATE (BM_CostPerSecond, Juce)->Arg (1)->Arg (16)->Arg (64)->Arg (512)->MinTime (0.5);
+BENCHMARK (BM_FadeCostPerSecond)->Arg (1)->Arg (16)->Arg (64)->Arg (512)->MinTime (0.5);
 BENCHMARK_TEMPLATE (BM_CallProfile, Ours)->Arg (1)->Arg (16)->Iterations (1);
 BENCHMARK_TEMPLATE (BM_CallProfile, Juce)->Arg (1)->Arg (16)->Iterations (1);
